A field report shows a bare number in its type column for three ADO types that have an obvious FoxPro-style name: code 64 (file time), code 138 (property variant) and code 139 (variable-length numeric). They should read "DateTime", "Variant" and "Numeric", like the closely related types that already have those names. A reader of the report cannot be expected to know ADO's numeric codes.

knownTypeName groups ADO type codes under the names that a report shows. The row for "DateTime" holds 7, 133, 134 and 135, the row for "Variant" holds only 12, and the row for "Numeric" holds 14 and 131. ADO's DataTypeEnum has one more member that belongs to each of these families: adFileTime is 64, adPropVariant is 138 and adVarNumeric is 139. None of the three is in the row where it belongs, so the function returns a null view for them. typeNameOf then takes its isNull branch and formats the code with QString::number, which is meant for codes that really have no name.

The effect is easy to see with values. Today typeNameOf(131) gives "Numeric" but typeNameOf(139) gives "139", although both describe a numeric column. In the same way, typeNameOf(135) gives "DateTime" while typeNameOf(64) gives "64". With the three codes in their rows, 139 gives "Numeric", 64 gives "DateTime" and 138 gives "Variant". Code 999 still gives "999", because the number fallback itself stays as it is.

I put the codes into the existing rows and do not map them in typeNameOf. The type column is documented as the type name plus an optional size, so it probably takes its name from the same lookup, and a special case in typeNameOf would let the two disagree. I also reuse the existing names and do not invent finer ones such as "FileTime". The rows already merge related types, for example date, time and timestamp under "DateTime", so a reader gains nothing from a new word. In the three rows that I touch, I write one code per line with its ADO constant beside it. A long run of bare numbers makes a missing member hard to notice, and the constant names let the next reader compare a row with the ADO enumeration directly.

The defined size needs no extra handling. The header promises brackets only when the name is exactly "Character", and none of the three names is that, so typeColumnText(139, 19) should become plain "Numeric". I leave out ADO codes such as adIUnknown, because these rows offer no related name for them and a guessed name would be less honest than the number. The example comment in typeNameOf stays true, but I extend it with 139 so that it shows a shared name next to the number fallback.

A test should check typeNameOf for 64, 138 and 139, and compare each result with a neighbour from the same row: 135, 12 and 131. It should also check typeColumnText for 139 with a non-zero size, to confirm that no brackets appear, and keep 999 as the case that still prints its own digits. Any existing check that uses one of the three codes as its sample of an unknown code would have to use another number, so that still has to be checked.

@@ -32,15 +32,22 @@
         return QLatin1StringView("Double");
     case 6:
         return QLatin1StringView("Currency");
-    case 7: case 133: case 134: case 135:
+    case 7:   // adDate
+    case 64:  // adFileTime
+    case 133: // adDBDate
+    case 134: // adDBTime
+    case 135: // adDBTimeStamp
         return QLatin1StringView("DateTime");
     case 8:
         return QLatin1StringView("BSTR");
     case 11:
         return QLatin1StringView("Logical");
-    case 12:
+    case 12:  // adVariant
+    case 138: // adPropVariant
         return QLatin1StringView("Variant");
-    case 14: case 131:
+    case 14:  // adDecimal
+    case 131: // adNumeric
+    case 139: // adVarNumeric
         return QLatin1StringView("Numeric");
     case 72:
         return QLatin1StringView("GUID");
@@ -64,7 +71,8 @@
 QString typeNameOf(qint32 code)
 {
     const QLatin1StringView name = knownTypeName(code);
-    // Example: code 4 gives "Float", and code 999 gives "999".
+    // Example: code 4 gives "Float", code 139 gives "Numeric" as code 131 does, and code 999,
+    // which no row names, gives "999".
     return name.isNull() ? QString::number(code) : QString(name);
 }
 
